In the soldier's battle code, the choice between left and right fields is written out by hand in target picking, strikes, contacts, the troop count, the freeze check, the escape edge and the formation slots. Some places want his own side and others the enemy's, so a swapped pair is easy to write and hard to spot. The rule for which way a figure faces is also spelled out twice. Please state these mirrored choices once, so that the battle code reads in terms of own side and enemy. Soldiers must behave exactly as they do today.

The battle keeps most of its data in pairs: `leftGeneral` and `rightGeneral`, `leftForceAttack` and `rightForceAttack`, `isLeftForceLock` and `isRightForceLock`, and so on. A soldier knows his `side`, and each function that needs one of a pair tests that side itself and picks the field. `Init`, `SetTarget`, `AttackOver`, `OnContactEnter`, `SubForce`, `CheckLock` and `Update` all do this, some through a local `left` and some with the full comparison against `WarSide::Left`.

The trouble is less the repetition than the meaning it hides. `side == WarSide::Left ? war.leftGeneral : war.rightGeneral` means my own record, while `left ? war.rightGeneralTag : war.leftGeneralTag` means the enemy's tag. The two expressions differ only in the order of the names, so a swapped pair compiles without complaint and looks right at a glance. The strike at a general is the hardest to read, because it subtracts a crossed choice from a straight one inside a single expression.

I want the code to say own and enemy instead. A small class local to this source file, `SideView`, wraps the test against `WarSide::Left` and has one accessor for each pair. `Enemy()` gives the same view for the opposite side. A straight choice then becomes a call on the soldier's own side and a crossed one a call on the enemy, so the intent is visible where the value is used.

I considered a set of free functions in the style of the present `EnemyPool(side)`. That function already crosses the sides, so `EnemyPool(side)` returns the right pool for the left side. With a dozen such functions, each would need either an own and an enemy variant or a caller that first works out the opposite `WarSide`. One object with `Enemy()` keeps every accessor straight and does the crossing in one place.

Another option is to copy all of one side's values into a struct when the soldier is initialised. I reject it because these values can probably change during the battle: the freeze flags certainly look like live state, and the attack sums may be adjusted by effects. The accessors therefore read `War::Instance()`, the hub or the controller at the moment of the call, just as the present expressions do. It also means that a soldier carries no new state, so the class declaration stays as it is.

The present tests treat anything that is not `WarSide::Left` as the right side, and that includes `WarSide::None`, the default value of `side`. `SideView` stores a single boolean from the same comparison, so a soldier without a side still gets the right-hand fields for himself and the left-hand ones for his enemy. `Enemy()` inverts that boolean, which gives the same answers as the crossed expressions in all cases, including this one.

Two accessors have to cope with something that may be missing. The pool lookup returns `nullptr` without a hub, and `SetTarget` already turns that into `k = -1` and falls back on the general, so `Pool()` keeps that result. The accessors for generals and freezes take a `WarSceneController&`, so the callers must still check the pointer first. `Init`, `SetTarget`, `OnContactEnter` and `CheckLock` each keep their check on `c` beside the call.

A strike shows that the numbers stay put. Take a left soldier with `leftForceAttack` 100, `rightForceAttack` 50 and `rightForceAttackGeneralSub` 30. Today the net attack on the general is 100 - 30 = 70, and the soldier roll calls `KillChance(100, 50)`. With the views, `own.ForceAttack() - enemy.GeneralProtection()` is again 70, and the second call again receives 100 and 50. For a right soldier the roll becomes `KillChance(50, 100)` in both forms.

The random draws need care, because a fixed random source makes their order observable. The draw for the general's damage stays an argument of the same `GeneralDamage` call, and the draw against `chance` still comes after the chance is computed. None of the accessors draws anything, so the sequence of draws does not move.

Two mirrored rules depend on the side without reading a pair of fields. The escape target is `-kEscapeX` for the left side and `kEscapeX` for the right. A soldier on a special walk turns to his target once `x >= 0` on the left or `x <= 0` on the right. Both go into `SideView` with the same bounds, so x = 0 counts as past the middle for either side. A left soldier at x = -3 still keeps walking, while a right soldier at x = -3 still receives `SetWalk()`.

Facing is the other half of the left and right logic. `CheckScale` and `CheckAttackDir` each read the x scale of the animator's object and flip its sign when it disagrees with the wanted direction, and only one of them explains that positive faces -x. I move the test into one helper that takes a `WarDirection`, and a second small helper turns two x values into that direction. `CheckDirect` can use the second one as well.

With a scale of (1, 1, 1) and a target to the right, the present code sets (-1, 1, 1), and asking again leaves it alone because x is no longer positive. The shared helper has the same strict comparisons, so it gives the same two results and leaves an x scale of 0 untouched. When both x values are equal, the present comparisons with `>` choose left, and the helper keeps that. `CheckAttackDir` still leaves `runDir` unchanged, because it only passes a direction to the helper and stores none.

Outside this code, the contact and formation data are shared with the rest of the battle. The occupancy lists are static members of `WarSceneController`, so `Slots()` must return a reference rather than a copy; otherwise clearing a slot would be lost on the shared list. The tags are compared through `CompareTag` on the touched object, exactly as now, so I wrap the comparison itself and do not hand the tag out.

No expected value in a test should have to move. What is worth pinning down is the symmetry: the same situation set up for a left and a right soldier, with different values in each pair, so that a crossed accessor cannot pass unnoticed. Equal values on both sides would hide exactly the mistake this change guards against. The cases I would check are the net attack on a general, the record that loses a soldier, the freeze flag that holds him, the slot list that is cleared and the x = 0 boundary.

@@ -34,12 +34,93 @@
 
 namespace {
 
-// Each side draws its targets from the other side's pool; without a hub there is none, and
-// SetTarget falls back on the general.
-const std::vector<engine::Handle<engine::Object>>* EnemyPool(WarSide side) {
-  ui::Misc* hub = ui::Misc::Instance();
-  if (!hub) return nullptr;
-  return side == WarSide::Left ? &hub->rightForce : &hub->leftForce;
+// One side of the battle, with what the battle keeps in a left and a right version. A soldier asks
+// the view of his own side or its Enemy(), so the code below speaks of own and enemy and does not
+// pick between the two versions itself. Nothing is copied: each answer is read when it is asked for.
+class SideView {
+ public:
+  // Any side but Left counts as the right one.
+  explicit SideView(WarSide side) : left_(side == WarSide::Left) {}
+
+  SideView Enemy() const { return SideView(!left_); }
+
+  // ---- From the war's context ----
+
+  // The record of the side's general; null when the war has none.
+  data::InfoBean::General* Record() const {
+    const War& war = War::Instance();
+    return left_ ? war.leftGeneral : war.rightGeneral;
+  }
+
+  // The attack sum of the side's troops.
+  int ForceAttack() const {
+    const War& war = War::Instance();
+    return left_ ? war.leftForceAttack : war.rightForceAttack;
+  }
+
+  // What the side's general takes off the attack sum of the soldiers who strike at him.
+  int GeneralProtection() const {
+    const War& war = War::Instance();
+    return left_ ? war.leftForceAttackGeneralSub : war.rightForceAttackGeneralSub;
+  }
+
+  // Whether an object is the side's general or one of its soldiers, by its tag.
+  bool IsGeneral(const engine::Object& o) const {
+    const War& war = War::Instance();
+    return o.CompareTag(left_ ? war.leftGeneralTag : war.rightGeneralTag);
+  }
+  bool IsForce(const engine::Object& o) const {
+    const War& war = War::Instance();
+    return o.CompareTag(left_ ? war.leftForceTag : war.rightForceTag);
+  }
+
+  // ---- From the hub and the scene ----
+
+  // The side's soldiers. Without a hub there is no pool, and SetTarget falls back on the general.
+  const std::vector<engine::Handle<engine::Object>>* Pool() const {
+    ui::Misc* hub = ui::Misc::Instance();
+    if (!hub) return nullptr;
+    return left_ ? &hub->leftForce : &hub->rightForce;
+  }
+
+  // The occupancy of the side's formation slots: the shared list itself, so that a slot can be freed.
+  std::vector<bool>& Slots() const {
+    return left_ ? WarSceneController::leftPosList : WarSceneController::rightPosList;
+  }
+
+  engine::Handle<GeneralItem> General(const WarSceneController& c) const {
+    return left_ ? c.leftGeneral : c.rightGeneral;
+  }
+
+  // Whether a skill has frozen the side's soldiers.
+  bool ForceLocked(const WarSceneController& c) const { return left_ ? c.isLeftForceLock : c.isRightForceLock; }
+
+  // ---- On the field: the left side starts at negative x and attacks towards positive x ----
+
+  WarDirection RunDirection() const { return left_ ? WarDirection::Right : WarDirection::Left; }
+
+  // The x of the edge the side flees to.
+  float EscapeEdge() const { return left_ ? -ForceItem::kEscapeX : ForceItem::kEscapeX; }
+
+  // Whether x lies in the enemy's half; the middle itself counts for both sides.
+  bool PastMiddle(float x) const { return left_ ? x >= 0 : x <= 0; }
+
+ private:
+  explicit SideView(bool left) : left_(left) {}
+
+  bool left_;
+};
+
+// The direction that leads from one x to another; Left when they are equal.
+WarDirection Towards(float fromX, float toX) { return toX > fromX ? WarDirection::Right : WarDirection::Left; }
+
+// Turns a figure by the sign of its x scale: positive faces -x, negative faces +x. The size stays as
+// it was, and a figure that already faces the right way is left alone, so repeated calls do not flip
+// it back.
+void FaceAlongX(engine::Object& figure, WarDirection dir) {
+  engine::Vec3 s = figure.localScale();
+  bool right = dir == WarDirection::Right;
+  if ((right && s.x > 0) || (!right && s.x < 0)) figure.SetLocalScale({-s.x, s.y, s.z});
 }
 
 ForceItem* ForceOf(const engine::Handle<engine::Object>& h) {
@@ -128,12 +209,11 @@
   state = ForceState::Wait;
   timeTick = randomTimeTick = 0;
   WarSceneController* c = sceneCtrl.Get();
-  bool left = side == WarSide::Left;
-  if (c) mineGeneral = left ? c->leftGeneral : c->rightGeneral;
-  runDir = left ? WarDirection::Right : WarDirection::Left;
+  const SideView own(side);
+  if (c) mineGeneral = own.General(*c);
+  runDir = own.RunDirection();
   SetTarget();
-  const War& war = War::Instance();
-  data::InfoBean::General* general = left ? war.leftGeneral : war.rightGeneral;
+  data::InfoBean::General* general = own.Record();
   data::Info& info = data::Info::Instance();
   if (general) force = &info.GetForceInfo(info.forceSimpleIdx.At(general->UseForce));
   const std::vector<float>& speeds = data::Setup::Instance().forceSpeeds;
@@ -153,11 +233,12 @@
 void ForceItem::SetTarget() {
   // Sets one kind of target and clears the other. The enemy general is chosen only when no living
   // soldier is left in the pool.
-  const auto* pool = EnemyPool(side);
+  const SideView enemy = SideView(side).Enemy();
+  const auto* pool = enemy.Pool();
   int k = pool ? GetRandomForce(*pool) : -1;
   if (k < 0) {
     WarSceneController* c = sceneCtrl.Get();
-    targetGeneral = c ? (side == WarSide::Left ? c->rightGeneral : c->leftGeneral) : engine::Handle<GeneralItem>();
+    targetGeneral = c ? enemy.General(*c) : engine::Handle<GeneralItem>();
     targetForce = nullptr;
   } else {
     targetGeneral = nullptr;
@@ -190,26 +271,19 @@
 // field, as escaping means leaving it.
 void ForceItem::AimAtEdge() {
   engine::Vec3 at = GetObject().localPosition();
-  targetPos = {side == WarSide::Left ? -kEscapeX : kEscapeX, at.y, at.z};
+  targetPos = {SideView(side).EscapeEdge(), at.y, at.z};
   if (auto* cr = controller.Get()) cr->SetTarget(targetPos, speed, speed);
   CheckDirect(targetPos);
 }
 
 void ForceItem::CheckDirect(engine::Vec3 pos) {
-  runDir = pos.x > GetObject().localPosition().x ? WarDirection::Right : WarDirection::Left;
+  runDir = Towards(GetObject().localPosition().x, pos.x);
   CheckScale();
 }
 
-// Turns only the animator's object, by changing the sign of its x scale when it disagrees with
-// runDir. The size stays as it was, and repeated calls do not flip it back.
+// Turns only the animator's object to runDir; the soldier's own object keeps its scale.
 void ForceItem::CheckScale() {
-  ui::ForceAnimator* a = anim.Get();
-  if (!a) return;
-  engine::Object& o = a->GetObject();
-  engine::Vec3 s = o.localScale();
-  // Positive faces -x, negative faces +x.
-  bool right = runDir == WarDirection::Right;
-  if ((right && s.x > 0) || (!right && s.x < 0)) o.SetLocalScale({-s.x, s.y, s.z});
+  if (ui::ForceAnimator* a = anim.Get()) FaceAlongX(a->GetObject(), runDir);
 }
 
 // Update asks for this every frame; the check passes the request on only when another clip is
@@ -344,10 +418,7 @@
     target = &f->GetObject();
   ui::ForceAnimator* a = anim.Get();
   if (!target || !a) return;
-  engine::Object& o = a->GetObject();
-  engine::Vec3 s = o.localScale();
-  bool ahead = target->localPosition().x > GetObject().localPosition().x;
-  if ((ahead && s.x > 0) || (!ahead && s.x < 0)) o.SetLocalScale({-s.x, s.y, s.z});
+  FaceAlongX(a->GetObject(), Towards(GetObject().localPosition().x, target->localPosition().x));
 }
 
 void ForceItem::SetAttack(bool) {
@@ -368,8 +439,8 @@
 // reach the target is dropped, hit or miss, and CheckTarget picks a new one.
 void ForceItem::AttackOver() {
   isFighting = false;
-  const War& war = War::Instance();
-  bool left = side == WarSide::Left;
+  const SideView own(side);
+  const SideView enemy = own.Enemy();
   auto distance = [this](const engine::Object& o) {
     engine::Vec3 p = GetObject().position(), q = o.position();
     float dx = p.x - q.x, dz = p.z - q.z;
@@ -378,13 +449,11 @@
   GeneralItem* g = targetGeneral.Get();
   ForceItem* f = targetForce.Get();
   if (g && !g->IsDead() && distance(g->GetObject()) <= kGeneralStrikeReach) {
-    int attack = (left ? war.leftForceAttack : war.rightForceAttack) -
-                 (left ? war.rightForceAttackGeneralSub : war.leftForceAttackGeneralSub);
+    int attack = own.ForceAttack() - enemy.GeneralProtection();
     g->OnForceDamage(GeneralDamage(side, attack, campaign::Controller::Instance().Random().Range(0, 100)));
     targetGeneral = nullptr;
   } else if (f && !f->IsDeath() && distance(f->GetObject()) <= kForceStrikeReach) {
-    int chance = KillChance(left ? war.leftForceAttack : war.rightForceAttack,
-                            left ? war.rightForceAttack : war.leftForceAttack);
+    int chance = KillChance(own.ForceAttack(), enemy.ForceAttack());
     if (campaign::Controller::Instance().Random().Range(0, 100) < chance) f->OnStrike();
     targetForce = nullptr;
   }
@@ -404,12 +473,12 @@
   // A man already fighting keeps to his opponent; one who is dead or fleeing does not fight at
   // all.
   if (IsDeath() || IsEscaping() || isFighting) return;
-  if (c && (side == WarSide::Left ? c->isLeftForceLock : c->isRightForceLock)) return;
-  const War& war = War::Instance();
-  bool left = side == WarSide::Left;
+  const SideView own(side);
+  if (c && own.ForceLocked(*c)) return;
+  const SideView enemy = own.Enemy();
   engine::Object& o = other.GetObject();
   bool wandering = state == ForceState::RandomWalk || state == ForceState::SpecialWalk;
-  if (o.CompareTag(left ? war.rightGeneralTag : war.leftGeneralTag)) {
+  if (enemy.IsGeneral(o)) {
     if (wandering) SetWalk();
     GeneralItem* g = o.GetBehaviour<GeneralItem>();
     if (g && !g->IsDead()) {
@@ -417,7 +486,7 @@
       targetForce = nullptr;
       SetAttack(true);
     }
-  } else if (o.CompareTag(left ? war.rightForceTag : war.leftForceTag)) {
+  } else if (enemy.IsForce(o)) {
     // Touching an enemy ends the wandering even if he then passes that enemy by.
     if (wandering) SetWalk();
     ForceItem* f = o.GetBehaviour<ForceItem>();
@@ -492,8 +561,7 @@
   // Nothing changes a general's record once the battle is over (it has been written back by then).
   WarSceneController* c = sceneCtrl.Get();
   if (!c || c->isOver) return;
-  const War& war = War::Instance();
-  data::InfoBean::General* g = side == WarSide::Left ? war.leftGeneral : war.rightGeneral;
+  data::InfoBean::General* g = SideView(side).Record();
   if (!g) return;
   int& count = isKnight ? g->KnightCur : g->SoldierCur;
   // Knights and foot soldiers are counted apart, and neither count goes below zero.
@@ -542,7 +610,7 @@
 bool ForceItem::CheckLock() {
   if (IsDeath()) return true;
   WarSceneController* c = sceneCtrl.Get();
-  bool frozen = c && (side == WarSide::Left ? c->isLeftForceLock : c->isRightForceLock);
+  bool frozen = c && SideView(side).ForceLocked(*c);
   if (!frozen) return false;
   // The state is left as it is, so he takes up what he was doing once the lock is lifted.
   WaitClip();
@@ -572,8 +640,7 @@
   }
   // The slot is free once he has left it.
   if (formationListId != -1 && state != ForceState::Begin && state != ForceState::Wait) {
-    std::vector<bool>& slots =
-        side == WarSide::Left ? WarSceneController::leftPosList : WarSceneController::rightPosList;
+    std::vector<bool>& slots = SideView(side).Slots();
     if (formationListId < static_cast<int>(slots.size())) slots[static_cast<size_t>(formationListId)] = false;
     formationListId = -1;
   }
@@ -605,7 +672,7 @@
         SetSpecialWalk(dispersePos);
         float x = GetObject().localPosition().x;
         // Past the middle of the field he goes for his target.
-        if (side == WarSide::Left ? x >= 0 : x <= 0) SetWalk();
+        if (SideView(side).PastMiddle(x)) SetWalk();
       }
       SetArrow(dt);
       break;
